When reading an invite or main node from JSON fails, the Error carries only message text. Callers cannot tell a value that is not an object from a record with a bad field. Give these errors the domain BL_InviteDecoding and codes 1 and 2 respectively, keeping the messages unchanged.

Both failure paths build their Error through the one-argument Error::make, which fills only the message and leaves the domain empty and the code at 0. notAnObject() does this with a fixed text, and the reader.ok() checks before return invite and return node do it with reader.error(). Code that wants to react differently to a value of the wrong shape and to a bad field therefore has to compare message text, which is meant for people and can be reworded.

Error already has a domain and a code, and a three-argument make that takes the domain first, so I need no new error type. I want one small helper that supplies the domain, with the two codes named in an enumeration beside it. The codes start at 1 because 0 is what an Error without a code holds. Putting the distinction into the message instead would change text that users may read and would still leave callers matching strings. A separate domain for each record is possible, but the caller already chooses which fromJson it calls, and the question here is what kind of failure occurred.

Take a JSON array passed to BL_Invite::fromJson. Today it gives "Expected an object" with an empty domain and code 0; afterwards it gives the same message with domain BL_InviteDecoding and code 1. A main node whose status is "Online" fails in the reader with "Invalid status value: Online", because node statuses are matched case-sensitively. That message stays, and its code goes from 0 to 2.

Successful reads are unaffected, since only the error returns differ. Tests should pin the domain, code and message for a non-object and for an invalid field, on both records. The numbers become something callers can depend on, so a comment should say that they stay fixed. It still has to be checked whether any code displays the domain or code of these errors, because such output would now show them.

@@ -11,11 +11,21 @@
 #include "core/model/ValueHasher.h"
 
 namespace {
+// What made a fromJson call fail. Callers see these numbers as Error::code, so they stay fixed;
+// 0 is not used because it is the code of an Error that names none.
+enum class DecodeFailure { notAnObject = 1, invalidField = 2 };
+
+// Every error from the fromJson functions here is built by this, so all share one domain.
+Error decodeError(DecodeFailure failure, const QString &message)
+{
+    return Error::make(QStringLiteral("BL_InviteDecoding"), static_cast<int>(failure), message);
+}
+
 // The shared error both fromJson functions return for any JSON value that is not an object, such
 // as an array or a string.
 Error notAnObject()
 {
-    return Error::make(QStringLiteral("Expected an object"));
+    return decodeError(DecodeFailure::notAnObject, QStringLiteral("Expected an object"));
 }
 } // namespace
 
@@ -111,7 +121,7 @@
     invite.createdAt = reader.date(QStringLiteral("createdAt"));
     invite.updatedAt = reader.date(QStringLiteral("updatedAt"));
     if (!reader.ok())
-        return Error::make(reader.error());
+        return decodeError(DecodeFailure::invalidField, reader.error());
     return invite;
 }
 
@@ -175,7 +185,7 @@
     node.createdAt = reader.date(QStringLiteral("createdAt"));
     node.updatedAt = reader.date(QStringLiteral("updatedAt"));
     if (!reader.ok())
-        return Error::make(reader.error());
+        return decodeError(DecodeFailure::invalidField, reader.error());
     return node;
 }
 
